When a packet has a "<" inside a quoted attribute value or inside an end tag, it is already not well formed. PacketFeed still goes on looking for the closing quote or the ">". With a missing closing quote, the rest of the input can be held back until it ends, so the XML reader reports the fault long after it arrived. We want the feed to stop holding input back once a "<" shows up in either place, and let the reader refuse the packet there. Well-formed packets must be fed as they are today.

The scanner holds a markup item back until it has seen its end, which is right as long as that end can still come. In a start tag, once `m_quote` is set, the only thing it looks for is the matching quote. If `find` returns -1, `i` becomes `n` and the scan waits for more input. Nothing on that path looks at what the value contains. In an end tag, `findEnd(">", 1)` likewise looks only for the ">" and ignores whatever it passes over.

Both places miss a fault that is already certain. XML allows no literal "<" in an attribute value, where it has to be written as a reference, and none between "</" and ">". When one appears, no later input can make the item well formed, so waiting gains nothing. The typical cause is a forgotten closing quote: the value then swallows the tags that follow it, and if no matching quote ever comes, everything after the opening quote waits for the end of the input.

The scanner already has a state for this. `State::Through` sets `m_scan` to `n`, and its comment says that the XML reader has the last word after what is not well formed. Entering that state on the offending "<" keeps the verdict and the error text with the reader. The alternative would be for the feed to raise an error of its own, but that would need a new way to tell the caller and would duplicate the reader's judgement. I prefer to hand the text over unchanged.

Take `<r a="1><r>` as one piece. The value begins at index 6 and no second quote exists. Today `close` is -1, `i` becomes 11, which is `n`, and the tag stays open. With the change, the search for "<" covers indices 6 up to 11 and finds one at index 8, so the state becomes `Through`. The reader can then probably refuse the packet while that piece is being handled, because the feed no longer waits for a quote.

For an end tag, take `</a<b>`, where scanning starts at index 2. Today `findEnd` accepts the ">" at index 5 and leaves the state at `Between`, as if the six characters were one sound end tag. If the ">" has not arrived, it returns false and the scan waits. With the change, I remember where the search began and look for "<" between there and the new `m_scan`. The one at index 3 switches to `Through`, whether or not the ">" was found. An end tag without a "<" still waits or ends exactly as before.

The cost needs care. Looking for "<" from the start of each value to the end of the buffer would rescan the rest of a wide tag for each of its attributes. I therefore need a search with an upper bound: up to the closing quote when there is one, otherwise up to `n`. `findBefore` does this on a view, with one overload for each text type, like the `find` functions beside it. An empty value gives an empty range and therefore -1.

Some neighbouring cases must not change. A value containing `&lt;` has no literal "<", and a ">" inside quotes remains ordinary content. Processing instructions may contain "<", so that case keeps its plain `findEnd("?>", 2)`. The visible difference is confined to malformed input: its text is released earlier, and start tags after the fault are no longer treated as items of their own. That should not matter to `DataPacket`, because the reader probably stops at the fault anyway, but this is worth checking.

Tests should push an unclosed value followed by a further tag, and check that the text comes out of `push` and `more` before `finish` is called. The same should hold when the quote and the "<" arrive in different pieces, for both quote characters and both text types, and for `</a<b`. In each case the concatenated output should equal the input. A well-formed tag with `&lt;` and ">" in its values should still be held until its own end.

@@ -16,6 +16,19 @@
 qsizetype find(const QString& t, char c, qsizetype from) { return t.indexOf(QLatin1Char(c), from); }
 qsizetype find(const QByteArray& t, const char* s, qsizetype from) { return t.indexOf(s, from); }
 qsizetype find(const QString& t, const char* s, qsizetype from) { return t.indexOf(QLatin1String(s), from); }
+
+// The first `c` from `from` on and before `to`, or -1: what lies past `to`
+// is not looked at.
+qsizetype findBefore(const QByteArray& t, char c, qsizetype from, qsizetype to)
+{
+    const qsizetype at = QByteArrayView(t).sliced(from, to - from).indexOf(c);
+    return at < 0 ? -1 : from + at;
+}
+qsizetype findBefore(const QString& t, char c, qsizetype from, qsizetype to)
+{
+    const qsizetype at = QStringView(t).sliced(from, to - from).indexOf(QLatin1Char(c));
+    return at < 0 ? -1 : from + at;
+}
 
 QString decoded(const QByteArray& t, qsizetype from, qsizetype size, bool& ok)
 {
@@ -443,8 +456,9 @@
     while (m_scan < n) {
         switch (m_state) {
         case State::Through:
-            // After a document type (refused) or what is not well formed:
-            // the XML reader has the last word.
+            // After a document type (refused) or what is not well formed
+            // (a "<" inside a tag or a value, say): nothing is held back
+            // any more, the XML reader has the last word.
             m_scan = n;
             break;
         case State::Between: {
@@ -477,10 +491,17 @@
             }
             break;
         }
-        case State::EndTag:
-            if (!findEnd(">", 1))
+        case State::EndTag: {
+            // A "<" before the ">" is a fault whatever follows: the reader
+            // is to see it now, not once a ">" comes.
+            const qsizetype from = m_scan;
+            const bool ended = findEnd(">", 1);
+            if (findBefore(m_pending, '<', from, m_scan) >= 0)
+                m_state = State::Through;
+            else if (!ended)
                 return;
             break;
+        }
         case State::Instruction:
             if (!findEnd("?>", 2))
                 return;
@@ -529,6 +550,15 @@
             for (; i < n; ++i) {
                 if (m_quote) {
                     const qsizetype close = find(m_pending, static_cast<char>(m_quote), i);
+                    // No value may hold a "<": most likely its closing quote
+                    // is missing, and waiting for one would hold back all
+                    // that follows.
+                    const qsizetype lt = findBefore(m_pending, '<', i, close < 0 ? n : close);
+                    if (lt >= 0) {
+                        i = lt;
+                        m_state = State::Through;
+                        break;
+                    }
                     if (close < 0) {
                         i = n;
                         break;
